The tests for files that start with a byte-order mark are weaker than they look. When fileBytesToUtf8 succeeds, only the beginning of its result is checked, so a file holding just a mark passes whatever text comes back. The decodeUtf8OrGb18030 table can expect only one text, so it has no room for a mark-only file or for marked ASCII. Please check the complete decoded text in both tables, and cover mark-only files, an empty file for fileBytesToUtf8, and marks that appear later in the text, which must be kept. A stray mark would otherwise corrupt the first field unnoticed.

The success branch in the fileBytesToUtf8 test compares text.substr(0, c.text.size()) with c.text. That accepts any result that begins with the expected text, and for the row whose input is the three UTF-8 mark bytes the expected text is empty. The comparison then becomes an empty prefix against an empty string, which holds for every possible result. The comment above it admits this: the mark-only case just checks that decoding succeeds.

This matters because dropping the mark is the point of that row. Suppose fileBytesToUtf8 recognised the mark but returned it with the text. For the input "\xEF\xBB\xBF" the result would be three bytes long, substr(0, 0) would give "", and the present check would pass. Comparing text with c.text directly sets those three bytes against "" and fails. The same holds for anything appended after a correct result: "45,楔" followed by extra bytes passes today and fails under a full comparison.

The header promises that a byte-order mark at the start is dropped, for the UTF-8 mark and for the GB18030 one, so the full comparison demands nothing new of the program. I could keep the prefix check and add a special size check for the mark-only row, but there is no reason to treat one row differently. Every row with an empty message already states its entire expected text, so plain equality is both simpler and stricter. Rows with a message are unaffected, because they still go through ADD_FAILURE when nothing is thrown and through the comparison with e.what() when something is.

Once the comparison is exact, more rows become worth having. The GB18030 mark alone must give "", and so must a file with no bytes at all, since without a mark the bytes are read as GB18030 and there are none. The other side of the rule is that the mark is special only at the start. A later one is the ordinary character U+FEFF and has to survive. I pin that for a UTF-8 file with a leading mark, for a GB18030 file with a leading mark, and for a GB18030 file without one. In the GB18030 rows the bytes "\x84\x31\x95\x33" in the middle come out as "\xEF\xBB\xBF", because that is the UTF-8 form of the same character.

The decodeUtf8OrGb18030 table has a different limitation. Each row holds only bytes and an encoding, and the loop compares text.Utf8 with the literal "楔块,45". Any row with other content is impossible, so a mark-only input cannot be expressed there. I give each row its own expected text and compare against that. The three present rows keep their inputs and encodings and simply state "楔块,45" themselves, so no check is lost.

The new rows there are ASCII after a UTF-8 mark, the mark alone, and a marked text with a second mark inside. The input "\xEF\xBB\xBF" followed by "45,120" must give "45,120" with TextEncoding::Utf8, and the mark alone must give "" with the same encoding. Both follow from the header, which says that bytes valid as UTF-8 are taken as UTF-8 and that a leading mark is dropped. I leave out a GB18030 mark in this table, because the header mentions only the UTF-8 mark for this function and a test should not invent a promise.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so "\xBF45" would be read as one oversized escape. Where a digit comes straight after a mark, I split the literal, as the neighbouring rows already do. Where a comma or a Chinese character follows, no split is needed.

The comment about comparing a prefix would become false, so it has to say that the whole result is compared. The separate note that pure ASCII is checked only for its text stays true, because it concerns ASCII without a mark, which is still not in the table. Only test expectations are involved, and the conversion functions themselves need no change.

@@ -69,7 +69,18 @@
          "45,\xD0\xA8",
          "45,楔", ""}, // the GB18030 mark
         {"45,\xD0\xA8", "45,楔", ""},
+        // Either mark alone is an empty text, as is a file without any bytes.
         {"\xEF\xBB\xBF", "", ""},
+        {"\x84\x31\x95\x33", "", ""},
+        {"", "", ""},
+        // A mark is dropped only at the start; a later one is a character of the text.
+        {"\xEF\xBB\xBF"
+         "45\xEF\xBB\xBF,30",
+         "45\xEF\xBB\xBF,30", ""},
+        {"\x84\x31\x95\x33"
+         "45\x84\x31\x95\x33,30",
+         "45\xEF\xBB\xBF,30", ""},
+        {"45\x84\x31\x95\x33,30", "45\xEF\xBB\xBF,30", ""},
         // Offsets count from the start of the file, mark included.
         {"\xEF\xBB\xBF"
          "\xBF\xE9",
@@ -81,10 +92,10 @@
     for (const auto& c : cases) {
         try {
             const std::string text = fileBytesToUtf8(c.bytes);
-            // An empty message means the text must decode. Only a prefix of the result is
-            // compared, so the mark-only case just checks that decoding succeeds.
+            // An empty message means the text must decode. The whole result is compared, so a
+            // mark left in it fails even where the expected text is empty.
             if (std::string(c.message).empty())
-                EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+                EXPECT_EQ(text, c.text);
             else
                 ADD_FAILURE() << c.message;
         } catch (const Error& e) {
@@ -124,15 +135,25 @@
 TEST(TextCodec, DetectsUtf8OrGb18030) {
     const struct {
         std::string bytes;
+        std::string text;
         TextEncoding encoding;
     } cases[] = {
-        {"楔块,45", TextEncoding::Utf8},
-        {"\xEF\xBB\xBF楔块,45", TextEncoding::Utf8},
-        {"\xD0\xA8\xBF\xE9,45", TextEncoding::Gb18030},
+        {"楔块,45", "楔块,45", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF楔块,45", "楔块,45", TextEncoding::Utf8},
+        {"\xD0\xA8\xBF\xE9,45", "楔块,45", TextEncoding::Gb18030},
+        // The UTF-8 mark is dropped before ASCII text too, and alone it is an empty text.
+        {"\xEF\xBB\xBF"
+         "45,120",
+         "45,120", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", "", TextEncoding::Utf8},
+        // A later mark stays in the text.
+        {"\xEF\xBB\xBF"
+         "45\xEF\xBB\xBF,120",
+         "45\xEF\xBB\xBF,120", TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         const DecodedText text = decodeUtf8OrGb18030(c.bytes);
-        EXPECT_EQ(text.Utf8, "楔块,45");
+        EXPECT_EQ(text.Utf8, c.text);
         EXPECT_EQ(text.Encoding, c.encoding);
     }
     // Pure ASCII is valid in both encodings, so only its text is checked. Bytes that are invalid
